The device chooser tests do not check that a choice made earlier survives. Refused typed paths are tried only with nothing remembered for the port, so losing the operator's device at that point would go unnoticed. Leaving the chooser with Cancel or Escape should be covered too, both with and without an earlier choice, as should another port's remembered device when "Use" is pressed. After a typed path is accepted or refused, the port dialog's device line should also be checked. An operator who backs out or mistypes must not lose a working setup.

The typed-path test has three rows: a full path with outer blanks, a relative path and a blank one. Each row starts with nothing remembered for COM1:. For the two refused rows the expected remembered value is the empty string, which is also the value before anything is typed. The comparison therefore shows that the refused text was not stored, but it cannot show that an existing choice is left alone.

That is the more important half of the promise. The warning the rows expect says that the device for COM1: was not changed. Suppose the program cleared the entry first and validated the path afterwards. The warning would then be false for an operator who had already chosen a USB adapter, and the present rows would still pass, because clearing an empty entry leaves it empty.

The relative row makes this concrete. It types ttyUSB9 and expects an empty remembered value with one warning. Under the present lines, a program that wrongly forgets the device gives an empty value, and so does a correct one. If /dev/ttyUSB7 is remembered beforehand, the correct program still gives /dev/ttyUSB7 after the refusal, while the faulty one gives an empty string and fails the comparison.

So I give the data function a further column, earlier, holding what is remembered for COM1: before the path is typed. The three existing rows get an empty value there and keep their meaning and their expectations. Three more rows repeat the same typed texts with /dev/ttyUSB7 remembered. The accepted path must replace it with /dev/ttyUSB9, and both refused paths must leave /dev/ttyUSB7 in place.

I could write a separate test for refusals over an earlier choice instead. It would repeat the whole sequence of opening the dialog, opening the chooser, typing and pressing Use, and it would copy the warning checks as well. The existing test is already data-driven, and the only difference is the starting state, so a column fits better. Since each row of a Qt data table must supply every column, the old rows have to take the empty value explicitly.

The earlier device has to be in place before the main window is built, as it would be after a previous run. rememberDevice is the program's own way to store it, and it returns an empty string on success or the reason for a failure. I wrap it in a small helper, rememberEarlier, that passes the reason to QVERIFY2. If saving ever fails in the test's configuration folder, the output then gives the cause instead of a confusing mismatch later.

That helper has the usual limit of QVERIFY2 in a void function: a failure returns only from the helper, and the calling test carries on, already marked as failed. That is acceptable here, because the later comparisons can only add further failures. I do not want to write the configuration file by hand, since that would tie these tests to the storage format when they are about the chooser.

The stored value is only part of what the operator relies on. The other part is the device line in the port dialog, so the typed-path test should look at it after Use as well. With /dev/ttyUSB7 kept, the line must begin with "COM1: is /dev/ttyUSB7 (chosen). ". With nothing remembered, it must begin with "COM1: is /dev/ttyS0 (default). ", because /dev/ttyS0 is the default device for COM1:. I compare only the beginning, since the state that follows depends on which devices the machine has.

The next gap is leaving the chooser without using anything. Cancel should discard whatever is highlighted, and Escape should do the same, because the chooser is a QDialog and Escape rejects a QDialog by default. I cover both ways, each once with nothing remembered and once with a device remembered. That gives four rows from two columns, and a failing row name says at once which way out and which starting state are affected.

For this test to prove anything, the abandoned device must differ from the one the port has. I make ttyUSB3 and ttyUSB4, remember ttyUSB3 in half of the rows, and always highlight row 1, which is ttyUSB4. Before leaving, I check that the path box shows ttyUSB4. Without that check, the test could pass simply because the highlight never reached the box and there was nothing to discard.

After leaving, the chooser must be hidden and the port dialog still shown. The remembered device must be what it was: the ttyUSB3 path or an empty string. The device line must equal the text read before the chooser was opened. Comparing with that earlier text, not with a fixed string, matters for the rows with nothing remembered, because COM2: then means /dev/ttyS1 and its state varies between machines.

The message count must be 0 as well. Backing out is an ordinary action, and a warning there would suggest that something went wrong. The capture object exists before the highlight moves, so it would catch a message raised by the highlight, by the button or by the key. Cancel is pressed through the same press helper as Use, which also confirms that the button is present and visible.

The last gap concerns other ports. The remembered devices share one file with a key per port, so a save that rewrote the file with only the current entry would silently lose the others. The test that chooses ttyUSB3 for COM2: checks COM2: and the link state, but says nothing about any other port. I remember /dev/ttyUSB7 for COM1: at the start and require that value at the end. A program that dropped the other keys would give an empty string there.

These cases should hold with the program as it stands, since each expectation follows from the warning text or from the documented meaning of remembering a device. The one thing I infer is that comCancelDevice is a plain push button that rejects the dialog, which is very probably so. The comment above the typed-path data says that nothing is kept after a refusal. That reads wrongly once an earlier device can exist, so it has to say that the port keeps what it had.

@@ -104,6 +104,14 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, path);
+}
+
+// Makes path the device remembered for port before any window is built, as an earlier run would
+// have left it. A failure to save is reported with the program's own reason.
+void rememberEarlier(const QString &port, const QString &path)
+{
+    const QString failure = rememberDevice(port, path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 qint16 cmodeOf(const frmMain &main)
@@ -299,6 +307,8 @@
         const QString dev = QDir(m_dev->path()).canonicalPath();
         QVERIFY(!linktest::makeDeviceFile(dev, "ttyUSB3").isEmpty());
         m_serialPorts = {{dev + "/ttyUSB3", "", "", "", std::nullopt}};
+        // Another port has a device of its own already.
+        rememberEarlier(QStringLiteral("COM1:"), QStringLiteral("/dev/ttyUSB7"));
 
         frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
         main.show();
@@ -321,6 +331,8 @@
         // was.
         QCOMPARE(cmodeOf(main), qint16(0));
         QCOMPARE(main.property("lptport").toString(), QStringLiteral("LPT1:"));
+        // The choice was for COM2: alone, so COM1: keeps its own device.
+        QCOMPARE(rememberedDeviceFor(QStringLiteral("COM1:")), QStringLiteral("/dev/ttyUSB7"));
     }
 
     // From the keyboard: the focused list has a highlighted row, Enter uses exactly that row
@@ -384,33 +396,57 @@
         QCOMPARE(rememberedDeviceFor(QStringLiteral("COM2:")), dev + "/ttyUSB0");
     }
 
-    // Typed paths lose outer blanks; a path that is not a full one is refused, nothing is kept.
+    // Typed paths lose outer blanks; a path that is not a full one is refused, and the port keeps
+    // what was remembered for it before, be it a device or nothing.
     void typedPaths_data()
     {
+        // What is remembered for COM1: before the path is typed; empty when nothing is.
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("remembered");
         // An empty remembered value means nothing was stored; an empty message means no warning is
         // expected.
         QTest::addColumn<QString>("message");
-        QTest::newRow("full path") << " /dev/ttyUSB9 "
+        QTest::newRow("full path") << ""
+                                   << " /dev/ttyUSB9 "
                                    << "/dev/ttyUSB9"
                                    << "";
-        QTest::newRow("relative") << "ttyUSB9"
+        QTest::newRow("relative") << ""
+                                  << "ttyUSB9"
                                   << ""
                                   << "The device for COM1: was not changed. \"ttyUSB9\" is not a full device path: it "
                                      "must start with \"/\".";
         // Blanks are trimmed before the check, so the message quotes an empty path.
-        QTest::newRow("blank") << "   "
+        QTest::newRow("blank") << ""
+                               << "   "
                                << ""
                                << "The device for COM1: was not changed. \"\" is not a full device path: it must "
                                   "start with \"/\".";
+        QTest::newRow("full path, one chosen before") << "/dev/ttyUSB7"
+                                                      << " /dev/ttyUSB9 "
+                                                      << "/dev/ttyUSB9"
+                                                      << "";
+        QTest::newRow("relative, one chosen before") << "/dev/ttyUSB7"
+                                                     << "ttyUSB9"
+                                                     << "/dev/ttyUSB7"
+                                                     << "The device for COM1: was not changed. \"ttyUSB9\" is not a "
+                                                        "full device path: it must start with \"/\".";
+        QTest::newRow("blank, one chosen before") << "/dev/ttyUSB7"
+                                                  << "   "
+                                                  << "/dev/ttyUSB7"
+                                                  << "The device for COM1: was not changed. \"\" is not a full device "
+                                                     "path: it must start with \"/\".";
     }
 
     void typedPaths()
     {
+        QFETCH(QString, earlier);
         QFETCH(QString, typed);
         QFETCH(QString, remembered);
         QFETCH(QString, message);
+
+        if (!earlier.isEmpty())
+            rememberEarlier(QStringLiteral("COM1:"), earlier);
 
         frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
         main.show();
@@ -425,12 +461,67 @@
         // with that text. An accepted path closes the chooser with no message, even though
         // /dev/ttyUSB9 need not exist.
         QCOMPARE(rememberedDeviceFor(QStringLiteral("COM1:")), remembered);
+        // Only the start of the line is compared: the state after it depends on the machine.
+        const QString lineStart = remembered.isEmpty() ? QStringLiteral("COM1: is /dev/ttyS0 (default). ")
+                                                       : QStringLiteral("COM1: is %1 (chosen). ").arg(remembered);
+        QVERIFY2(deviceLine(dialog).startsWith(lineStart), qPrintable(deviceLine(dialog)));
         QCOMPARE(chooser->isVisible(), !message.isEmpty());
         QCOMPARE(messages.count(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QCOMPARE(messages.last().text, message);
             QCOMPARE(messages.last().icon, QMessageBox::Warning);
         }
+    }
+
+    // Leaving the chooser by Cancel or Escape drops what was highlighted in it: the port keeps the
+    // device it had, be it an earlier choice or the default, and no message appears.
+    void leavingTheChooserChangesNothing_data()
+    {
+        QTest::addColumn<QString>("earlier"); // in the test's device folder; empty for none
+        QTest::addColumn<bool>("byKey");      // Escape instead of the Cancel button
+
+        QTest::newRow("Cancel, none chosen before") << "" << false;
+        QTest::newRow("Cancel, one chosen before") << "ttyUSB3" << false;
+        QTest::newRow("Escape, none chosen before") << "" << true;
+        QTest::newRow("Escape, one chosen before") << "ttyUSB3" << true;
+    }
+
+    void leavingTheChooserChangesNothing()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(bool, byKey);
+
+        const QString dev = QDir(m_dev->path()).canonicalPath();
+        for (const char *name : {"ttyUSB3", "ttyUSB4"})
+            QVERIFY(!linktest::makeDeviceFile(dev, QString::fromLatin1(name)).isEmpty());
+        m_serialPorts = {{dev + "/ttyUSB3", "", "", "", std::nullopt}, {dev + "/ttyUSB4", "", "", "", std::nullopt}};
+        QString remembered;
+        if (!earlier.isEmpty()) {
+            remembered = dev + "/" + earlier;
+            rememberEarlier(QStringLiteral("COM2:"), remembered);
+        }
+
+        frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
+        main.show();
+        QWidget *dialog = configurePort(main);
+        selectPort(dialog, QStringLiteral("COM2:"));
+        const QString lineBefore = deviceLine(dialog);
+        QWidget *chooser = openChooser(dialog);
+        QVERIFY(chooser);
+        const MessageCapture messages;
+        // Row 1 is ttyUSB4, which is not the port's device in any of the rows above.
+        deviceList(chooser)->setCurrentRow(1);
+        QCOMPARE(chooser->findChild<QLineEdit *>(QStringLiteral("txtDevicePath"))->text(), dev + "/ttyUSB4");
+        if (byKey)
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        else
+            press(chooser, "comCancelDevice");
+
+        QVERIFY(!chooser->isVisible());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(rememberedDeviceFor(QStringLiteral("COM2:")), remembered);
+        QCOMPARE(deviceLine(dialog), lineBefore);
+        QCOMPARE(messages.count(), 0);
     }
 
     // A remembered device that has gone shows as missing; "Default" brings the standard one back.
